The property codec tests give less assurance than they seem to. In the random-input test, the flipped rounds start from an encoding that is already cut short, so they are nearly always refused whatever the flips do. The tests also need to cover the lengths at which strings, lists and maps move to a longer header, and the integers at the edge of each width. We want flipped rounds that start from a complete encoding and must yield both outcomes, checks at those boundaries, and generated trees that round trip and are refused when cut or padded.

The weakest spot is the base of the flipped rounds in RandomBytesGiveATreeOrAClearError. It is `encode_property(every_kind()).substr(0, 4000)`, and `every_kind` stores a string of 70000 characters under "long". An encoding that contains that string is longer than 70000 bytes, so its first 4000 bytes can never be a complete value.

That means an odd round hands the decoder a truncated map before any byte is flipped. If a flip turns one character of a key into another, the decoder still runs out of input and refuses it. The flip would have to replace the outer structure in a very lucky way for the result to decode. The loop comment calls this base a valid encoding, which it is not.

The final checks do not expose this. `decoded` and `refused` are single counters over both kinds of round, and `EXPECT_GT(decoded, 0)` is satisfied by the even rounds alone, because a short random input is sometimes one small integer. The check that an accepted value encodes again and decodes to an equal tree therefore hardly ever runs on a value with real structure.

The simplest cure is a base that is small and complete. I give `every_kind` a parameter for the size of its long string, with 70000 as the default, so `every_kind()` in the truncation test still builds the same tree. The random test asks for 300 characters. A length of 300 does not fit in eight bits, so the string still has a multi-byte length field for flips to hit.

I considered just dropping the `substr` call. That makes the base complete, but each odd round would then copy and decode more than 70000 bytes, and nearly every flip would land among the identical 'x' characters. Overwriting "long" inside the random test would also work, but a parameter keeps the description of the tree in one place.

Take a flip that changes one 'x' of the long string to 'q'. Under the present lines the 4000-byte input still ends too early, so the round counts as refused. Under the new lines the input is complete, the string has the same length with one different character, and the value decodes. It is then encoded again and compared. A flip that turns the first byte into 0x01 gives a refusal in both cases, since 0x01 is a complete integer with bytes left over.

To keep the test from sliding back, I count outcomes separately for random bytes and flipped copies, indexed by `round % 2`, and require both outcomes from both kinds. I also assert before the loop that the unflipped base decodes without an error. With the present base that assertion would fail at once, which is the signal that was missing.

The second gap is in the header forms. The strings that `every_kind` sets have 0, 3 or 70000 characters, so the 8-bit and 16-bit length forms are not exercised by those values. MessagePack strings change form between 31 and 32, 255 and 256, and 65535 and 65536 bytes. An off-by-one error at any of those steps would produce a wrong header for exactly one length, and 70000 is far from all of them.

Lists and maps have their own steps, between 15 and 16 and between 65535 and 65536 children, with no 8-bit count form. I check the header on both sides of each step. For example, a list of 16 integers has to start with 0xdc, 0x00, 0x10, and a list of 65536 with 0xdd, 0x00, 0x01, 0x00, 0x00. Map keys are strings too, and the decoder probably treats them separately from string values, so I run each string length once as a value and once as a key.

For integers I choose only values whose smallest form is unique. The value 255 fits in two bytes only as an unsigned 8-bit integer, giving 0xcc, 0xff, and -129 fits in three bytes only as 0xd1, 0xff, 0x7f. A value such as 256 fits equally well in the signed and unsigned 16-bit forms, so a test on its marker would pin a choice that "smallest form" does not decide. I leave such values out of the table.

These boundary cases share one helper, `expect_form`. It compares the start of the encoding with the expected header, checks the round trip, and checks that the encoding without its last byte raises `zelbase::es::arg`. Looking at the header alone would miss a decoder that misreads it, and a round trip alone would miss an encoder and decoder that agree on a needlessly long form. `SCOPED_TRACE` names the value or length, because the failing line is the same for every row.

Fixed examples still cover only the combinations that somebody thought of, so I also generate trees. `random_property` picks among the five kinds, and at depth 0 only among the three scalar kinds, so the recursion always ends. Lists and maps get at most 19 children and texts at most 39 bytes, which lets small trees cross the 15-child and 31-byte steps. Shifting a 64-bit value right by a random count spreads the integers over the widths, where unshifted values would almost all need the widest form.

Each generated value has to decode to an equal value and encode to the same bytes again. I then cut the encoding at a random shorter length and expect `zelbase::es::arg`, and I append two bytes and expect the message that 2 bytes follow the value. An encoding has at least one byte, so `random() % encoded.size()` is well defined. A cut to length zero is simply empty input, which is refused as well. Two keys can turn out equal, most easily when both are empty; the constructor keeps the last of them, so the tree is still well formed.

Repeatability needs some care. The seed is fixed, and no call has two arguments that both draw from the generator, since C++ does not fix the order in which arguments are evaluated. The key of a map entry is drawn into a local before its value for that reason. I build strings with the `property_string` constructor because it is declared to take a `std::string`. The codec itself needs no change, and no existing check is dropped; the two outcome checks become stricter because each kind of round must now satisfy them by itself.

@@ -1,8 +1,12 @@
 // The network encoding of property trees: round trips, and clear errors for bad bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelbase/exceptions.h"
 #include "zelcore/properties.h"
@@ -43,9 +47,52 @@
   return decode_property(encoded.data(), encoded.size());
 }
 
+// Checks that the encoding of `p` starts with `header`, that it round trips, and that it is refused
+// without its last byte.
+void expect_form(const zelcore::property& p, const std::string& header) {
+  const std::string encoded = encode_property(p);
+  EXPECT_EQ(encoded.substr(0, header.size()), header);
+  EXPECT_TRUE(*decode_property(encoded.data(), encoded.size()) == p);
+  EXPECT_THROW(decode_property(encoded.data(), encoded.size() - 1), zelbase::es::arg);
+}
+
+// Up to 39 random bytes, so that both sides of the 31-byte limit of the shortest string form occur.
+std::string random_text(std::mt19937& random) {
+  std::string text(random() % 40, '\0');
+  for (char& c : text) c = static_cast<char>(random());
+  return text;
+}
+
+// Builds a random value of any kind with at most `depth` levels of containers. No call has two
+// arguments that draw from `random`, so a seed gives the same values with every compiler.
+property_ptr random_property(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 5u : 3u);
+  if (kind == 0) {
+    const std::uint64_t high = random();
+    const std::uint64_t bits = high << 32 | random();
+    // The random shift spreads the values over all integer widths.
+    return make_int(static_cast<std::int64_t>(bits) >> (random() % 64));
+  }
+  if (kind == 1) return make_bool(random() % 2 == 0);
+  if (kind == 2) return property_ptr(new zelcore::property_string(random_text(random)));
+  // Up to 19 children, so that both sides of the 15-child limit of the shortest form occur.
+  const auto count = random() % 20;
+  if (kind == 3) {
+    zelbase::ptr_refcount<property_list> list(new property_list);
+    for (auto left = count; left > 0; --left) list->push_back(random_property(random, depth - 1));
+    return list;
+  }
+  properties::container children;
+  for (auto left = count; left > 0; --left) {
+    std::string key = random_text(random);
+    children.emplace_back(std::move(key), random_property(random, depth - 1));
+  }
+  return property_ptr(new properties(std::move(children)));
+}
+
 // Builds one tree holding every kind of value the codec supports, with edge cases of each, for the
-// round-trip, truncation and random-input tests.
-properties every_kind() {
+// round-trip, truncation and random-input tests. `long_size` is the length of its longest string.
+properties every_kind(std::size_t long_size = 70000) {
   properties p(false);
   // These values sit on either side of the smallest-form boundaries: 127/128 leave the positive
   // fixint range, -32/-33 leave the negative fixint range, 65535/65536 leave 16 bits, and
@@ -58,9 +105,9 @@
   p.set_bool_value("false", false);
   p.set_string_value("empty", "");
   p.set_string_value("short", "abc");
-  // 70000 characters is more than a 16-bit length can hold, so this string needs the 32-bit string
-  // form.
-  p.set_string_value("long", std::string(70000, 'x'));
+  // The default of 70000 characters is more than a 16-bit length can hold, so that string needs the
+  // 32-bit string form.
+  p.set_string_value("long", std::string(long_size, 'x'));
   p.set_string_value("binaryish", std::string("\0\xff\x01", 3));
   // The list mixes an int, a string, a nested map and an empty list, so list elements of every
   // container kind are covered.
@@ -100,6 +147,46 @@
   EXPECT_EQ(encode_property(properties{{"a", make_int(1)}}), bytes({0x81, 0xa1, 'a', 0x01}));
 }
 
+TEST(PropertyCodec, IntegersAtTheEdgeOfEachWidthUseTheSmallestForm) {
+  // Only values whose smallest form is unique: 256, say, fits the signed and the unsigned 16-bit
+  // form equally well.
+  const std::vector<std::pair<std::int64_t, std::string>> forms = {
+      {127, bytes({0x7f})},
+      {128, bytes({0xcc, 0x80})},
+      {255, bytes({0xcc, 0xff})},
+      {65535, bytes({0xcd, 0xff, 0xff})},
+      {4294967295LL, bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
+      {-32, bytes({0xe0})},
+      {-33, bytes({0xd0, 0xdf})},
+      {-128, bytes({0xd0, 0x80})},
+      {-129, bytes({0xd1, 0xff, 0x7f})},
+      {-32768, bytes({0xd1, 0x80, 0x00})},
+      {-32769, bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {-2147483649LL, bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
+  };
+  for (const auto& [value, encoded] : forms) {
+    SCOPED_TRACE(std::to_string(value));
+    expect_form(*make_int(value), encoded);
+  }
+}
+
+TEST(PropertyCodec, StringsAtTheEdgeOfEachLengthFormUseTheSmallestForm) {
+  const std::vector<std::pair<std::size_t, std::string>> forms = {
+      {31, bytes({0xbf})},
+      {32, bytes({0xd9, 0x20})},
+      {255, bytes({0xd9, 0xff})},
+      {256, bytes({0xda, 0x01, 0x00})},
+      {65535, bytes({0xda, 0xff, 0xff})},
+      {65536, bytes({0xdb, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const auto& [size, header] : forms) {
+    SCOPED_TRACE(std::to_string(size));
+    expect_form(zelcore::property_string(std::string(size, 's')), header);
+    // The same length as a map key, after the 0x81 of a one-pair map.
+    expect_form(properties{{std::string(size, 'k'), make_int(1)}}, bytes({0x81}) + header);
+  }
+}
+
 TEST(PropertyCodec, MapKeysAreWrittenInTreeOrder) {
   const properties p{{"b", make_int(2)}, {"a", make_int(1)}};
   // The tree is built with "b" first, yet "a" is encoded first, so the output follows the tree's
@@ -200,6 +287,32 @@
   const properties big(std::move(records));
   ASSERT_EQ(big.size(), 20000u);
   EXPECT_TRUE(*round_trip(big) == big);
+}
+
+TEST(PropertyCodec, ContainersAtTheEdgeOfEachCountFormUseTheSmallestForm) {
+  struct form {
+    int count;
+    std::string list_header;
+    std::string map_header;
+  };
+  // Unlike strings, lists and maps have no form with an 8-bit count.
+  const std::vector<form> forms = {
+      {15, bytes({0x9f}), bytes({0x8f})},
+      {16, bytes({0xdc, 0x00, 0x10}), bytes({0xde, 0x00, 0x10})},
+      {65535, bytes({0xdc, 0xff, 0xff}), bytes({0xde, 0xff, 0xff})},
+      {65536, bytes({0xdd, 0x00, 0x01, 0x00, 0x00}), bytes({0xdf, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const form& f : forms) {
+    SCOPED_TRACE(std::to_string(f.count));
+    property_list list;
+    properties::container children;
+    for (int i = 0; i < f.count; ++i) {
+      list.push_back(make_int(i));
+      children.emplace_back("k" + std::to_string(i), make_int(i));
+    }
+    expect_form(list, f.list_header);
+    expect_form(properties(std::move(children)), f.map_header);
+  }
 }
 
 TEST(PropertyCodec, TruncatedInputIsRefusedAtEveryLength) {
@@ -264,12 +377,29 @@
   }
 }
 
+TEST(PropertyCodec, RandomTreesRoundTripAndAreRefusedWhenCutOrPadded) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const property_ptr p = random_property(random, 3);
+    const std::string encoded = encode_property(*p);
+    const property_ptr back = decode_property(encoded.data(), encoded.size());
+    ASSERT_TRUE(*back == *p);
+    EXPECT_TRUE(encode_property(*back) == encoded);
+    const std::string cut = encoded.substr(0, random() % encoded.size());
+    EXPECT_THROW(decode_property(cut.data(), cut.size()), zelbase::es::arg);
+    EXPECT_EQ(decode_error(encoded + "xy"), "cannot decode property: 2 bytes after the value");
+  }
+}
+
 TEST(PropertyCodec, RandomBytesGiveATreeOrAClearError) {
   std::mt19937 random(12345);
-  // A fixed seed makes the rounds repeatable; the prefix keeps each flipped copy small while still
-  // covering containers and strings.
-  const std::string valid = encode_property(every_kind()).substr(0, 4000);
-  int decoded = 0, refused = 0;
+  // A fixed seed makes the rounds repeatable. The 300-character string keeps each flipped copy
+  // small, and the encoding is complete, so a flipped copy is refused only for what the flips did.
+  const std::string valid = encode_property(every_kind(300));
+  ASSERT_EQ(decode_error(valid), "no error");
+  // Index 0 counts the rounds of random bytes, index 1 those of flipped copies.
+  int decoded[2] = {0, 0}, refused[2] = {0, 0};
   for (int round = 0; round < 20000; ++round) {
     std::string in;
     if (round % 2 == 0) {
@@ -290,15 +420,19 @@
       // Anything that decodes must encode again and decode to an equal tree, so accepted garbage
       // is still a consistent tree.
       EXPECT_TRUE(*decode_property(again.data(), again.size()) == *p);
-      ++decoded;
+      ++decoded[round % 2];
     } catch (const zelbase::es::arg& e) {
       // A refusal must carry the common message prefix; an exception of any other type escapes and
       // fails the test.
       EXPECT_EQ(std::string(e.what()).rfind("cannot decode property: ", 0), 0u) << e.what();
-      ++refused;
+      ++refused[round % 2];
     }
   }
-  // Both outcomes must occur, so the rounds exercise both the accepting and the refusing paths.
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
-}
+  // Both outcomes must occur in each kind of round, so random bytes and flipped copies both
+  // exercise the accepting and the refusing paths.
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "random bytes" : "flipped copies");
+    EXPECT_GT(decoded[kind], 0);
+    EXPECT_GT(refused[kind], 0);
+  }
+}
